The boot says too little about where it stands. While it waits for the login or for the user data, nothing reaches the log, so a login that never answers looks like a frozen loading screen with no cause. When a boot step throws, only the exception's own text is passed on, and a text such as "bad price" does not say which step broke. The log should name the step that threw, and name a wait that drags on, including how long it has lasted. The boot's state, its error message and its order must stay as they are.

BootRoutine runs a fixed series of steps and has two waits in it, one on IsLoginDone and one on IsUserDataLoaded. Both waits are plain engine::Until conditions that return the answer of the step and do nothing else. If the answer stays false, the routine stays suspended and produces no output. Someone looking at a stuck loading screen cannot tell from the boot whether it is the login or the user data that is missing.

The failure side has a related gap. The catch block hands e.what() to FailBoot, and that text is whatever the step chose to throw. A broken data file probably names itself, because CheckDataFiles exists for that purpose, but a shop, ads or login step may throw something short and general. The routine knows exactly which call it was in, yet that knowledge is lost by the time the catch block runs.

Both gaps have the same cause: nothing in the routine records the current step. So I want one small object per run of the routine that holds the step's name and its start time, and that both the waits and the catch blocks can use. I call it BootProgress and keep it in the unnamed namespace next to ServiceOf, because no other file needs it and the class declaration in the header can stay untouched.

The object has to be a local of the coroutine, declared before the try block, so that the handlers can still read it. Being a local also gives the right lifetime on a restart: every run of BootRoutine gets a fresh BootProgress, and no name or time from the previous run can leak into the new one. A member of SystemManager would need a reset in Initialize and a change to the header, for no gain.

The obvious alternative for the waits is a time limit that fails the boot. I decide against it. A slow network may still deliver the login after a minute, and a boot that has failed does not recover on its own. The user data is an even stronger case, since IsUserDataLoaded is documented as true once the chosen copy of the saved game has been applied, so the wait may probably include a person making a choice. Reporting is safe in both cases, whereas giving up is not.

Another alternative is a second routine that watches the first. It would need its own handle, it would have to be stopped on a restart, and it would change how many routines the world is running. The wait condition is already tested once per frame, so it is the natural place to look at the clock. I therefore let BootProgress::Ask call the condition and compare the time itself.

For the clock I use unscaledTime from the world's TimeState, because a changed time scale should not hide a stuck login. It also advances with the dt given to each Step, so a test can drive it without sleeping. One imprecision remains: the time spent in synchronous loading just before the login wait may show up in the next frame's dt and be counted as waiting. With a first report at ten seconds, that matters little.

A report every frame would flood the log, and a single report would not show that the wait is still going on. So the first warning comes at 10 seconds, and the next one is due at twice the time waited so far. Suppose the login never answers and frames take 0.5 s. Under the present lines the log gets nothing from the wait. Under the new ones it gets a warning at 10 s, 20 s and 40 s, which is three lines in the first minute, each reading like "The boot is still waiting for the login after 10 s".

Setting the next report from the time actually waited, and not from the previous threshold, also covers a long frame. If the app is suspended and a single frame brings 100 s, there is one warning that says 100 s, and the next is due at 200 s. Doubling the old threshold would have left it at 20 s, and the following frames would have logged several warnings in a row. If the login does arrive after 14 s, the warning at 10 s is followed by an informational line saying that the wait finished after 14 s. A wait that ends before any warning logs nothing.

For the throwing case, take an InitializeShop that throws a std::runtime_error with the text "bad price". Today FailBoot receives "bad price" and nothing says that the shop was being set up. Afterwards the log first gets "The boot stopped while setting up the shop", and FailBoot still receives exactly "bad price". I keep the step name out of the error message on purpose: GameHost copies BootError into its status message, and the request is that this text stays as it is.

Two throwing paths bypass the existing handler. An exception that does not derive from std::exception passes it by, so I add a catch (...) that names the step and rethrows. It does not call FailBoot, because there is no message to give, and the world's fault count still settles the state as it does now. The other path is a wait condition that throws: Ask runs inside the Until predicate, outside the coroutine body, and the world contains such faults itself. So Ask has its own handler that names the step and rethrows the same exception.

Passing the condition as a pointer to a member of IBootSteps keeps the two waits short and lets Ask look up the steps through Upward on every test, exactly as the lambdas do now. The lambda inside the co_await captures only a reference to progress. That matters because the notes on routines say that a lambda written there is destroyed twice by the compiler in use, and they allow only references or pointers as captures. The reference points into the coroutine's own frame, which exists for as long as the routine is suspended in that wait.

The order of the steps does not change, and neither do the points at which the routine suspends: each Begin only stores a name and a time and resets when the next report is due and whether there was one. The comment at the top of the source describes how the boot's parts work together, so it should mention BootProgress as well. The comments on the two waits should say why they have no time limit, because that is the first thing the next reader will want to add.

A test should install steps whose login stays false, advance the world past ten seconds and look in the captured log for the login wait, then check that GetBootState is still Running. It should then let the login succeed and expect the finishing line. A second test should make one step throw and check two things: that the log names that step, and that BootError equals the thrown text with nothing added. A quick boot should leave none of the new lines in the log.

@@ -1,11 +1,14 @@
 /*
  * Hands out the services and drives the boot. OnStart and Restart both lead to Initialize, which
  * resets the boot state and starts BootRoutine; the routine loads, waits and switches scene, and
- * reports trouble through FailBoot. ReportStageEntered notes the frame in which the stage came up,
- * and UpdateBootState weighs that frame against the world's fault count to settle on success or
- * failure.
+ * reports trouble through FailBoot. BootProgress names the step the routine is at, in the log lines
+ * about a step that throws or a wait that drags on. ReportStageEntered notes the frame in which the
+ * stage came up, and UpdateBootState weighs that frame against the world's fault count to settle on
+ * success or failure.
  */
 #include "game/system/SystemManager.hpp"
+
+#include <string>
 
 #include "engine/assets/DataCheck.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +30,62 @@
     if (field.WasSet()) return field.Get();
     return system->GetComponent<T>();
 }
+
+// Where one run of the boot routine stands. It only writes to the log: the boot's state and its
+// error message are settled elsewhere.
+class BootProgress {
+public:
+    explicit BootProgress(engine::World& world) : _world(world) {}
+
+    // `step` completes the sentence "The boot stopped while ...".
+    void Begin(const char* step) {
+        _step = step;
+        _began = Now();
+        _reportAfter = FIRST_REPORT_SECONDS;
+        _reported = false;
+    }
+
+    // Tests the condition of the current wait once and returns its answer. A wait that drags on is
+    // reported, and so is its end when there was a report before.
+    bool Ask(bool (IBootSteps::*condition)()) {
+        bool done = false;
+        try {
+            done = (Upward<IBootSteps>(_world).*condition)();
+        } catch (...) {
+            // Thrown outside the routine's body, so the routine's own handlers never see it.
+            ReportStop();
+            throw;
+        }
+        const double waited = Now() - _began;
+        if (done) {
+            if (_reported) engine::Log::Info("The boot finished " + After(waited));
+        } else if (waited >= _reportAfter) {
+            engine::Log::Warning("The boot is still " + After(waited));
+            _reported = true;
+            // Taken from the time waited, so that one very long frame gives one report.
+            _reportAfter = waited * 2;
+        }
+        return done;
+    }
+
+    // The current step threw.
+    void ReportStop() const { engine::Log::Error("The boot stopped while " + _step); }
+
+private:
+    static constexpr double FIRST_REPORT_SECONDS = 10;
+
+    // Real time: a changed time scale must not hide a wait.
+    double Now() const { return _world.GetTime().unscaledTime; }
+    std::string After(double seconds) const {
+        return _step + " after " + std::to_string(static_cast<long long>(seconds)) + " s";
+    }
+
+    engine::World& _world;
+    std::string _step = "starting";
+    double _began = 0;
+    double _reportAfter = FIRST_REPORT_SECONDS;
+    bool _reported = false;
+};
 } // namespace
 
 AssetHandler* SystemManager::Asset() {
@@ -136,30 +195,49 @@
 
 engine::Routine SystemManager::BootRoutine() {
     engine::World& world = GetWorld();
+    // Declared outside the try block, because the handlers name the step too.
+    BootProgress progress(world);
     try {
+        progress.Begin("loading the data tables");
         Upward<IBootSteps>(world).LoadTables();
         // Every atlas, template, sound and scene document is read now, so that
         // a broken file stops the start-up with its name instead of leaving a
         // half-built stage later.
+        progress.Begin("checking the data files");
         engine::CheckDataFiles(world);
+        progress.Begin("starting the login");
         Upward<IBootSteps>(world).StartLogin();
-        co_await engine::Until([&world] { return Upward<IBootSteps>(world).IsLoginDone(); });
+        // No time limit: a slow login may still succeed, so a long wait is only reported.
+        progress.Begin("waiting for the login");
+        co_await engine::Until([&progress] { return progress.Ask(&IBootSteps::IsLoginDone); });
         // Only starts the load; the steps up to the next wait cannot count on the user data being
         // there.
+        progress.Begin("starting to load the user data");
         Upward<IBootSteps>(world).LoadUserData();
+        progress.Begin("setting up the asset handler");
         if (AssetHandler* asset = ServiceOf(this, assetHandler)) asset->Initialize();
+        progress.Begin("setting up the shop");
         Upward<IBootSteps>(world).InitializeShop();
+        progress.Begin("starting the ads");
         Upward<IBootSteps>(world).InitializeAds();
-        co_await engine::Until([&world] { return Upward<IBootSteps>(world).IsUserDataLoaded(); });
+        // No time limit here either: the copy of the saved game may still have to be chosen.
+        progress.Begin("waiting for the user data");
+        co_await engine::Until([&progress] { return progress.Ask(&IBootSteps::IsUserDataLoaded); });
+        progress.Begin("switching to the first scene");
         if (!world.LoadScene(FIRST_GAME_SCENE))
             FailBoot("the scene '" + std::string(FIRST_GAME_SCENE) + "' is not in " + world.DataDir() +
                      "/scenes");
     } catch (const std::exception& e) {
+        progress.ReportStop();
         // The step's own message is the boot's; the routine still ends as an
         // unhandled error in the engine log.
         FailBoot(e.what());
         // FailBoot has already ended the Running state, so a fault counted for this rethrow cannot
         // replace the message.
+        throw;
+    } catch (...) {
+        // There is no message to hand to FailBoot; the fault counted for the rethrow fails the boot.
+        progress.ReportStop();
         throw;
     }
 }
